The gear record tests can pass while a stored field is misread. The round trip names only some rope and friction fields. The record built by hand is compared with the item in three strings only and never goes through the writer. Its midline is the one the reader would supply anyway. The old layout limits from 6.63 down are not tried right at their numbers, and only a current record is cut short, with its last byte not surely missed. Pin these cases down, and check more fields of a gear file read back from the folder, so that a shifted or swapped field shows.

The tests around the gear record rest on one idea: the fields have no names in the stored bytes, so a reader that takes one wrong size or one wrong order gets everything behind it wrong. What matters is therefore whether a misread field makes a test fail, and whether the failure says which field it was. Several of the present tests are weaker there than their names suggest.

The round trip names the second rope point, the ratchet, the sound and the friction, and it ends with a byte comparison. That comparison catches a value that changes on the way, but it reports two long byte vectors and not a field. It also has a blind spot. If the writer and the reader both exchange the two rope layers, the second store equals the first and the test passes. I want the first rope point, the layers, the midline, the anchor flag and the friction limits named as well.

The layers need a value to be worth a check. Nothing in the round trip sets them, so I set only the first one to true and expect true and false back. An exchange of the two then shows at once. If both were equal, the two checks would prove nothing about their order.

The midline has a similar problem. For a picture of 20 by 30, the default midline runs from (0, 15) to (20, 15), and the records used so far store exactly these points. A reader that ignored the stored points and computed the default would give the same answer. With (2, 12) and (17, 12) stored, such a reader returns (0, 15) and (20, 15), and the check fails. I keep the line horizontal and inside the picture, so that the values are ordinary ones.

The test of the record built by hand says in its name that the record matches the writer, yet it only reads the record and looks at the name, the help page and the notes. I keep those three checks as they are. After them I compare the categories, the sound, the rope fields, the frictions, the midline and the pictures with the values the record was built from. Then I store the item, read it again and compare once more, which brings the writer into it.

I considered comparing the writer's bytes directly with the bytes built by hand, since that would be the strictest form. The built record contains fixed filler values, though, and the writer probably has its own values for some of them. Such a comparison could fail without any field being misread. Going through the writer and comparing fields tests what the name promises without that risk. The file date is checked only after the first read, because whether a write keeps or renews it would still have to be checked.

The comparison goes into the fixture in two parts. The small part covers the name, the size of the picture and the icon bytes, and it should hold at any version, because every record it is used on carries a picture of 20 by 30 and a PNG icon. The icon is the last field, so its bytes also show that the reader is still in step at the end. The larger part is only for current records, since older versions deliberately change some values on reading.

The table of older versions states its own rule: cases stand in pairs on both sides of a limit. From 6.63 down that rule is only loosely kept. I add a separate test for those limits instead of lengthening the table. Every record there needs the same BMP picture and sound, and a plain loop can set them once, whereas the table would repeat them in a lambda per case.

That loop stores the same unusual values at every version: both rope styles, a ratchet and the midline from (2, 12) to (17, 12). The rope styles must always come back together, although 6.63 stores them as flags and 6.62 as two numbers. At 4.57 the midline must be the stored one, while at 4.56 it must be (0, 15) to (20, 15), because the record holds no points there. At 4.56 a ratchet must be read, and at 4.55 the kind must be RATCHET_NONE.

For the ratchet at 4.56 and above I expect only that there is one, not its direction. At 6.61 the two rope points change places on reading, and a reader could reasonably turn the ratchet with them. I do not want to fix a direction that the present checks leave open. The pair at 11.54 is the place where the direction is already pinned down.

The versions 4.54 and 4.53 differ in the size of the connection parts, which lie in front of the sound and the rope styles. A reader with the wrong limit would be four bytes out per part, and the rope styles, the name of the failing version and the icon check would reveal it. The same does not hold for 6.6 and 6.59, where zeros give way to real parts of the same total size.

The cut test has two gaps. It cuts only a record written today, so none of the branches for older layouts ever meets a short record. It also steps by 97 from length 1200 on. For a record of 1450 bytes, the last lengths tried are 1297 and 1394, so the shortest cut still lacks 56 bytes. A record that lacks just its last byte, 1449 of 1450, is not tried.

In the new loop the length grows by one up to 2000 and again within the last 97 bytes, and by 97 in between. A step of 97 is taken only while more than 97 bytes remain, so it can never jump past the end, and the length one short of the whole is always reached. I run it over the written record and over built ones at 11.54 and 4.55. An assertion that each record is not empty keeps the loop from passing without a single cut. The price is a few thousand more short reads, which should stay cheap because most of them stop early.

Finally, the test of the gear folder checks little more than the name of the item it reads back. I add the categories, the rope points, the friction and the bytes of the picture and icon, all compared with the item that was written. I leave the file date out here for the same reason as before. All of this concerns the tests alone, and what they pin down is the behaviour the existing cases already imply.

@@ -42,6 +42,40 @@
         messages.shown.clear();
         return s;
     }
+
+    // What a record of any version must give: the name near its start, and the pictures at its end.
+    // The icon is the last field, so its bytes show that the reader kept in step up to there. Every
+    // picture put into a GearFields that is to be read is 20 x 30.
+    static void ExpectNameAndPictures(const CAddin& gear, const GearFields& f)
+    {
+        EXPECT_EQ(gear.GetName(true), wxString(f.name));
+        EXPECT_EQ(gear.m_iImageWidth, 20);
+        EXPECT_EQ(gear.m_iImageHeight, 30);
+        EXPECT_EQ(gear.GetIconData(), f.icon);
+    }
+
+    // Compares an item with the values its record was built from. Only for current records, as some
+    // older versions change values on reading.
+    static void ExpectReadAs(const CAddin& gear, const GearFields& f)
+    {
+        ExpectNameAndPictures(gear, f);
+        EXPECT_EQ(gear.m_uiGearCategories, f.categories);
+        EXPECT_EQ(gear.m_enumConnectionSound, f.sound);
+        EXPECT_EQ(gear.m_iRopesTo, f.ropesTo);
+        EXPECT_EQ(gear.m_uiRopeAttribs, f.attribs);
+        EXPECT_EQ(gear.m_iMaxRopesAllowed, f.maxRopes);
+        EXPECT_EQ(gear.m_ptRopePoint1, f.rope1);
+        EXPECT_EQ(gear.m_ptRopePoint2, f.rope2);
+        EXPECT_EQ(gear.m_bFirstRopeInFront, f.layer1 != 0);
+        EXPECT_EQ(gear.m_bSecondRopeInFront, f.layer2 != 0);
+        EXPECT_DOUBLE_EQ(gear.m_dFriction, f.friction);
+        EXPECT_DOUBLE_EQ(gear.m_dMinimumFriction, f.minFriction);
+        EXPECT_DOUBLE_EQ(gear.m_dMaximumFriction, f.maxFriction);
+        EXPECT_EQ(gear.m_ptMidlineStart, f.midline1);
+        EXPECT_EQ(gear.m_ptMidlineEnd, f.midline2);
+        EXPECT_EQ(gear.m_enumMainImageFileFormat, f.format);
+        EXPECT_EQ(gear.GetMainImageData(), f.image);
+    }
 };
 
 // Stores an item, loads it into a second one and stores that again. The single checks name the
@@ -57,6 +91,11 @@
     gear->m_aRopeSegs[3].m_bUsed = 1;
     gear->m_aRopeSegs[3].m_ptStart = CPoint(4, 5);
     gear->m_enumConnectionSound = SOUND_IRON;
+    // Not the default midline of a 20 x 30 picture, which a reader could supply by itself.
+    gear->m_ptMidlineStart = CPoint(2, 12);
+    gear->m_ptMidlineEnd = CPoint(17, 12);
+    // Only the first of the two, so that an exchange of them shows.
+    gear->m_bFirstRopeInFront = true;
     // The character comes first and the count second, the reverse of std::string. Of the 700
     // characters 600 come back, and since the second store must equal the first, the cut has to be
     // made by the time the first bytes are written, not on loading.
@@ -74,7 +113,19 @@
     EXPECT_EQ(back->m_sKeywords, "wheel block");
     EXPECT_EQ(back->m_sDeveloperNotes.length(), 600u);
     EXPECT_EQ(back->m_uiGearCategories, GEARCAT_PULLEYS);
+    EXPECT_EQ(back->m_iRopesTo, gear->m_iRopesTo);
+    EXPECT_EQ(back->m_uiRopeAttribs, gear->m_uiRopeAttribs);
+    EXPECT_EQ(back->m_iMaxRopesAllowed, 2);
+    EXPECT_EQ(back->m_ptRopePoint1, CPoint(10, 2));
     EXPECT_EQ(back->m_ptRopePoint2, CPoint(10, 28));
+    EXPECT_TRUE(back->m_bFirstRopeInFront);
+    EXPECT_FALSE(back->m_bSecondRopeInFront);
+    EXPECT_EQ(back->m_ptMidlineStart, CPoint(2, 12));
+    EXPECT_EQ(back->m_ptMidlineEnd, CPoint(17, 12));
+    EXPECT_TRUE(back->m_bIsAnchor);
+    EXPECT_TRUE(back->m_bHasHelpURL);
+    EXPECT_DOUBLE_EQ(back->m_dMinimumFriction, 0.1);
+    EXPECT_DOUBLE_EQ(back->m_dMaximumFriction, 0.9);
     EXPECT_EQ(back->m_iRatchetKind, RATCHET_REVERSED);
     EXPECT_EQ(back->m_sHelpURL, "pulley.php");
     EXPECT_EQ(back->m_enumConnectionSound, SOUND_IRON);
@@ -84,6 +135,7 @@
     EXPECT_EQ(back->GetMainImageData(), gear->GetMainImageData());
     EXPECT_EQ(back->GetIconData(), gear->GetIconData());
     EXPECT_EQ(back->m_iImageWidth, 20);
+    EXPECT_EQ(back->m_iImageHeight, 30);
     // Nothing here calls CreateIconImage on the loaded item, so reading has to build the bitmap by
     // itself.
     EXPECT_FALSE(back->m_bmpIcon.IsEmpty());
@@ -98,12 +150,25 @@
 TEST_F(GearFileTest, HandBuiltCurrentRecordMatchesTheWriter)
 {
     bool bOk = false;
-    const RecordBytes built = GearRecordAt(12.13);
+    GearFields f;
+    // As in the round trip: points that can only come from the record.
+    f.midline1 = CPoint(2, 12);
+    f.midline2 = CPoint(17, 12);
+    const RecordBytes built = GearRecordAt(12.13, f);
     auto gear = GearFromBytes(built.bytes(), &bOk);
     ASSERT_TRUE(bOk) << TakeShown();
     EXPECT_EQ(gear->GetName(true), "Test Pulley");
     EXPECT_EQ(gear->m_sHelpURL, "pulley.php");
     EXPECT_EQ(gear->m_sDeveloperNotes, "made by hand");
+    ExpectReadAs(*gear, f);
+    EXPECT_DOUBLE_EQ(gear->m_dFileDate, f.date);
+
+    // Once more through the real writer: what it stores must read back as the same values.
+    const Bytes written = GearBytes(*gear);
+    ASSERT_FALSE(written.empty()) << TakeShown();
+    auto again = GearFromBytes(written, &bOk);
+    ASSERT_TRUE(bOk) << TakeShown();
+    ExpectReadAs(*again, f);
 }
 
 // What reading a record of an older version gives.
@@ -123,7 +188,8 @@
     const std::vector<unsigned char> bmp = EncodeImage(MakeImage(20, 30, 0, 200, 0), wxBITMAP_TYPE_BMP);
     // Several cases stand in pairs on both sides of a limit in GearRecordAt: the help page is
     // written from 12.08 on but not at 12.07, and the ratchet is one number from 11.55 on but a
-    // pair at 11.54. A new limit should get such a pair too.
+    // pair at 11.54. A new limit should get such a pair too. The limits from 6.63 down have theirs
+    // in OldLimitsBeginAtTheirOwnNumber.
     const VersionCase cases[] = {
         {12.08, nullptr, [](const CAddin& g) { EXPECT_EQ(g.m_sHelpURL, "pulley.php"); }},
         {12.07, nullptr,
@@ -229,8 +295,61 @@
         // half-read item.
         ASSERT_TRUE(bOk) << TakeShown();
         c.check(*gear);
+        ExpectNameAndPictures(*gear, f);
         // Drops what this version reported, so that a failure text of the next case shows only its
         // own reports.
+        TakeShown();
+    }
+}
+
+struct OldLimitCase
+{
+    double version;
+    bool hasRatchet;   // stored from 4.56 on
+    bool hasMidline;   // stored from 4.57 on
+};
+
+// The limits 6.63, 6.6, 4.57, 4.56 and 4.54 of GearRecordAt, each at its own number and 0.01 below
+// it. All records are given the same values, so only the layout differs from case to case.
+TEST_F(GearFileTest, OldLimitsBeginAtTheirOwnNumber)
+{
+    const OldLimitCase cases[] = {
+        {6.63, true, true},     // the rope styles as flags
+        {6.62, true, true},     // the rope styles as two numbers
+        {6.6, true, true},      // zeros for the connection parts
+        {6.59, true, true},     // the connection parts themselves
+        {4.57, true, true},
+        {4.56, true, false},
+        {4.55, false, false},
+        {4.54, false, false},   // connection parts of 44 bytes
+        {4.53, false, false},   // connection parts of 40 bytes
+    };
+    GearFields f;
+    f.format = GEAR_IMAGE_BMP;
+    f.image = EncodeImage(MakeImage(20, 30, 0, 200, 0), wxBITMAP_TYPE_BMP);
+    f.sound = 0;
+    f.ropesTo = ROPESTYLE_ROUND | ROPESTYLE_WEBBING;
+    f.ratchet = 2;
+    f.midline1 = CPoint(2, 12);
+    f.midline2 = CPoint(17, 12);
+    for (const OldLimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        bool bOk = false;
+        auto gear = GearFromBytes(GearRecordAt(c.version, f).bytes(), &bOk);
+        ASSERT_TRUE(bOk) << TakeShown();
+        ExpectNameAndPictures(*gear, f);
+        // The styles stand behind the connection parts, so they also show a part of a wrong size.
+        EXPECT_EQ(gear->m_iRopesTo, ROPESTYLE_ROUND | ROPESTYLE_WEBBING);
+        // Only whether there is a ratchet: the rope points of such old records change places on
+        // reading, and its direction is left to the case at 11.54.
+        if (c.hasRatchet)
+            EXPECT_NE(gear->m_iRatchetKind, RATCHET_NONE);
+        else
+            EXPECT_EQ(gear->m_iRatchetKind, RATCHET_NONE);
+        // Without stored points the midline is the default one of the 20 x 30 picture.
+        EXPECT_EQ(gear->m_ptMidlineStart, c.hasMidline ? CPoint(2, 12) : CPoint(0, 15));
+        EXPECT_EQ(gear->m_ptMidlineEnd, c.hasMidline ? CPoint(17, 12) : CPoint(20, 15));
         TakeShown();
     }
 }
@@ -489,20 +608,39 @@
 TEST_F(GearFileTest, EveryCutOfARecordIsRefusedWithoutHarm)
 {
     auto gear = MakeGear();
-    const Bytes whole = GearBytes(*gear);
-    // The length starts at 0, the empty record, and stops short of the whole one, which is valid.
-    // Up to 1200 each length is tried, then every 97th (1200, 1297, 1394), which keeps the number
-    // of full reads small.
-    for (std::size_t n = 0; n < whole.size(); n += (n < 1200 ? 1 : 97))
-    {
-        // A copy of exactly n bytes, so that reading past the cut also runs past the end of the
-        // buffer.
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        bool bOk = true;
-        auto back = GearFromBytes(cut, &bOk);
-        EXPECT_FALSE(bOk) << n;
-        EXPECT_TRUE(back->m_bSerializationError) << n;
-        messages.shown.clear();
+    GearFields old;
+    old.format = GEAR_IMAGE_BMP;
+    old.image = EncodeImage(MakeImage(20, 30, 0, 200, 0), wxBITMAP_TYPE_BMP);
+    old.sound = 0;
+    // The older layouts have fields of their own, which a cut has to meet as well.
+    const struct
+    {
+        const char* what;
+        Bytes whole;
+    } records[] = {
+        {"as written now", GearBytes(*gear)},
+        {"built at 11.54", GearRecordAt(11.54).bytes()},
+        {"built at 4.55", GearRecordAt(4.55, old).bytes()},
+    };
+    for (const auto& r : records)
+    {
+        SCOPED_TRACE(r.what);
+        const Bytes& whole = r.whole;
+        ASSERT_FALSE(whole.empty());
+        // The length starts at 0, the empty record, and stops short of the whole one, which is
+        // valid. Each length is tried up to 2000 and again within the last 97 bytes, so a record
+        // that lacks only its last byte is always among them. Between the two every 97th will do.
+        for (std::size_t n = 0; n < whole.size(); n += (n < 2000 || whole.size() - n <= 97 ? 1 : 97))
+        {
+            // A copy of exactly n bytes, so that reading past the cut also runs past the end of the
+            // buffer.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            bool bOk = true;
+            auto back = GearFromBytes(cut, &bOk);
+            EXPECT_FALSE(bOk) << n;
+            EXPECT_TRUE(back->m_bSerializationError) << n;
+            messages.shown.clear();
+        }
     }
 }
 
@@ -516,6 +654,13 @@
     EXPECT_EQ(read.GetGearFilename(), "My Pulley.kqd");
     EXPECT_NE(read.m_lID, 0);
     EXPECT_EQ(read.GetName(true), "Test Pulley");
+    // The file holds the whole record, not just what the folder's list needs.
+    EXPECT_EQ(read.m_uiGearCategories, gear->m_uiGearCategories);
+    EXPECT_EQ(read.m_ptRopePoint1, gear->m_ptRopePoint1);
+    EXPECT_EQ(read.m_ptRopePoint2, gear->m_ptRopePoint2);
+    EXPECT_DOUBLE_EQ(read.m_dFriction, gear->m_dFriction);
+    EXPECT_EQ(read.GetMainImageData(), gear->GetMainImageData());
+    EXPECT_EQ(read.GetIconData(), gear->GetIconData());
 
     // A constructor returns no result, so a failed read shows in the error flag and in the ID,
     // which becomes 0.
